The GolemThrowScraps tests can only build a node that throws at speed 10 and ghosts its scraps for 0.2 seconds. The speed is written twice, once in the stored text and once as a constant, and only a comment keeps the two equal. A leaf that ignored its stored speed or ghost time and used these values would still pass. Let a test choose the throw speed and the ghost time alongside the count, with today's values as defaults. Cover a dressed golem throwing at a moving target with both values changed, checking the lead and when the ghosting ends.

The helper `Throw` builds the stored values for a `GolemThrowScraps` node, and its parameters are the target's name and the count. Everything else is literal text, including `<float>10</float>` for the speed and `<float>0.2</float>` for the ghost time. Beside it stands `kSpeed`, also 10, with a comment saying that it must equal the 10 in the string. Nothing enforces that: if someone changes the text to 12 and forgets the constant, the expected velocities are computed from the wrong speed.

The larger gap is in what the tests can prove. With one speed and one ghost time available, a leaf that dropped the stored numbers and used 10 and 0.2 internally would look correct. The node's header declares `velocity` and `ghostTime` as fields read from the data, so they are meant to vary, and at least one case should store something other than the usual values.

I want `Throw` to take its variable values as a small struct, `ThrowValues`, with `count`, `speed` and `ghostTime`, each with its present value as the default. `speed` defaults to `kSpeed`, and `Throw` writes `values.speed` into the text, so the constant becomes the single source of the usual speed. The comment that asks for two places to agree is then false, and I replace it with one that says what the constant is.

The alternative the code suggests is two more defaulted parameters after `count`. That would leave the call with the count of 3 as it is, but a test that wants only another ghost time would have to repeat the count and the speed before it, and two adjacent floats are easy to swap. Named members at the call avoid both. `Tuple3` already uses `requires` clauses, so the program is built as C++20 and designated initialisers are available. The one call that passes a bare 3 has to become `{.count = 3}`, because an `unsigned` does not convert to the struct. The helper sits inside this test source, so probably no other code depends on its signature.

The text changes slightly in form. For a count of 3 the present helper writes the speed as `10` and the ghost time as `0.2`; through `std::to_string` they become `10.000000` and `0.200000`. Both read back as the same floats, and the golem test world formats its own float values this way already. Six decimals are more than enough for the values used here. The wait time, reel time, pebble file, ring radius and throw distance stay literal, since this need does not involve them.

The new case also needs the aim calculation that now sits inside the loop over the thrown scraps. It takes the distance from the scrap to the target, divides by the speed to get the flight time, moves the target by its velocity over that time, and expects the body's velocity to point there at the given speed. Copying that arithmetic would create another pair of things to keep equal, so I move it into `ExpectLeadingVelocity`, which takes the speed as an argument. The present test calls it with `kSpeed` and keeps the same formula and the same 1e-3 tolerance.

The numbers show that the new speed really discriminates. At speed 10 a target 15 away takes about 1.5 s to reach, so a target velocity of (3, 0, -1) shifts the aim by about (4.5, 0, -1.5). At speed 20 the flight is about 0.75 s and the shift about (2.25, 0, -0.75). A leaf that kept using 10 would be wrong in both the length and the direction of the velocity, far outside the tolerance. A leaf that scaled the velocity correctly but led by the old flight time would still fail on direction.

For the ghost time I choose 0.4 s, twice the default. After the clock advances 201 ms and the node updates, a ghost time of 0.2 s would have ended, but one of 0.4 s has not, so each thrown scrap must still carry `kBodyGhost`. After a further 200 ms the total is 401 ms, and the next update must have cleared the flag. Checking both sides matters: only the later check would let a hard-coded 0.2 through, and only the earlier one would accept a ghost that never ends.

Both changed values can share one case, because they affect different moments. The speed matters when the node starts, and the ghost time matters in later updates. The velocities are therefore checked straight after `StartNode`, before any clock advance. I assert that four scraps are thrown, two from each arm at the default count, so that the loops cannot pass over an empty list.

The case belongs after the ring test, as a variation on the default throw. The ring test itself needs only the new spelling of its count and still runs at the default speed. I keep the target name as a separate argument, since each call has to decide it and there is no sensible default for it.

@@ -18,13 +18,24 @@
 {
 	using test::GolemWorld;
 
-	// Must equal the 10 that Throw passes as the node's second value.
+	// The speed Throw stores unless a test asks for another.
 	constexpr float kSpeed = 10.0f;
 
-	std::string Throw(const std::string& target, unsigned count = 2)
+	// The node's stored values that a test may choose; Throw fixes the others.
+	struct ThrowValues
 	{
-		return "<string>" + target + "</string><float>10</float><float>0.2</float><float>0.5</float><float>1</float>"
-			"<string>Pebble.xml</string><unsigned>" + std::to_string(count) + "</unsigned><float>0.5</float><float>12</float>";
+		unsigned count = 2;
+		float speed = kSpeed;
+		// Seconds.
+		float ghostTime = 0.2f;
+	};
+
+	std::string Throw(const std::string& target, const ThrowValues& values = {})
+	{
+		return "<string>" + target + "</string><float>" + std::to_string(values.speed) + "</float><float>" +
+			std::to_string(values.ghostTime) + "</float><float>0.5</float><float>1</float>"
+			"<string>Pebble.xml</string><unsigned>" + std::to_string(values.count) +
+			"</unsigned><float>0.5</float><float>12</float>";
 	}
 
 	struct ThrowWorld
@@ -47,6 +58,16 @@
 		Object golem;
 		Object player;
 	};
+
+	// The aim leads the target by the straight-line flight time: to a target 15 away at speed 10
+	// that is about 1.5 s, so a target velocity of (3, 0, -1) moves the aim by (4.5, 0, -1.5).
+	void ExpectLeadingVelocity(const RigidBody& body, const Tuple3f& target, const Tuple3f& targetVelocity, float speed)
+	{
+		const Tuple3f from = body.GetPosition();
+		const float flight = static_cast<float>((target - from).Length()) / speed;
+		const Tuple3f aim = target + targetVelocity * flight - from;
+		ExpectNear(body.velocity, aim * (speed / static_cast<float>(aim.Length())), 1e-3);
+	}
 
 	TEST(GolemThrowScraps, WithoutATargetItFailsAndThrowsNothing)
 	{
@@ -77,12 +98,7 @@
 		for (const unsigned id : node->GetThrown())
 		{
 			const RigidBody& body = GolemWorld::RigidBodyOf(ObjectFromId(id));
-			const Tuple3f from = body.GetPosition();
-			// The aim leads the target by the straight-line flight time: from near the origin to
-			// the player 15 away at speed 10 is about 1.5 s, so the aim moves by (4.5, 0, -1.5).
-			const float flight = static_cast<float>((target - from).Length()) / kSpeed;
-			const Tuple3f aim = target + targetVelocity * flight - from;
-			ExpectNear(body.velocity, aim * (kSpeed / static_cast<float>(aim.Length())), 1e-3);
+			ExpectLeadingVelocity(body, target, targetVelocity, kSpeed);
 			EXPECT_TRUE(body.HasFlag(kBodyGhost) && body.HasFlag(kBodyNoGravity));
 		}
 		// With scraps to throw, no pebble is spawned.
@@ -109,7 +125,7 @@
 	TEST(GolemThrowScraps, BareArmsThrowARingFromEachHandAtTheSameSpeed)
 	{
 		ThrowWorld thrower(false);
-		auto node = GolemWorld::MakeNode<GolemThrowScraps>("GolemThrowScraps", thrower.golem, Throw("Player", 3));
+		auto node = GolemWorld::MakeNode<GolemThrowScraps>("GolemThrowScraps", thrower.golem, Throw("Player", {.count = 3}));
 		GolemWorld::StartNode(*node);
 		EXPECT_TRUE(node->GetThrown().empty());
 		ASSERT_EQ(node->GetSpawned().size(), 6u);
@@ -134,4 +150,29 @@
 		// Unlike thrown scraps, the spawned pebbles keep NoGravity after Finish.
 		EXPECT_TRUE(GolemWorld::RigidBodyOf(ObjectFromId(node->GetSpawned()[0])).HasFlag(kBodyNoGravity)) << "rings keep it";
 	}
+
+	TEST(GolemThrowScraps, TheStoredSpeedSetsTheLeadAndTheStoredGhostTimeEndsTheGhosts)
+	{
+		ThrowWorld thrower(true);
+		constexpr float speed = 2 * kSpeed;
+		const Tuple3f targetVelocity(3, 0, -1);
+		GolemWorld::RigidBodyOf(thrower.player).velocity = targetVelocity;
+		const Tuple3f target = GolemWorld::RigidBodyOf(thrower.player).GetPosition();
+		auto node = GolemWorld::MakeNode<GolemThrowScraps>("GolemThrowScraps", thrower.golem,
+			Throw("Player", {.speed = speed, .ghostTime = 0.4f}));
+		GolemWorld::StartNode(*node);
+		ASSERT_EQ(node->GetThrown().size(), 4u);
+		for (const unsigned id : node->GetThrown())
+			ExpectLeadingVelocity(GolemWorld::RigidBodyOf(ObjectFromId(id)), target, targetVelocity, speed);
+
+		// 201 ms is past the default ghost time but not past the 0.4 s stored here; 401 ms is.
+		thrower.world.clock.Advance(201);
+		node->Update();
+		for (const unsigned id : node->GetThrown())
+			EXPECT_TRUE(GolemWorld::RigidBodyOf(ObjectFromId(id)).HasFlag(kBodyGhost));
+		thrower.world.clock.Advance(200);
+		node->Update();
+		for (const unsigned id : node->GetThrown())
+			EXPECT_FALSE(GolemWorld::RigidBodyOf(ObjectFromId(id)).HasFlag(kBodyGhost));
+	}
 }
